Each wait in the test support code gives up after a fixed 60 seconds. That is too short for a program run under a memory checker or held in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable `VARKEL_TEST_LIMIT`, where 0 means no limit. Unset or empty keeps 60 seconds; a value that is not a whole number also keeps 60 and says so on standard error. When a wait runs out, standard error should say so, with the limit that applied and the variable's name.

Two functions here wait with a deadline: `Wait`, which polls a child until it exits, and `WaitUntil`, which polls a predicate. Both compute `steady_clock::now() + kLimit` at the start, and `kLimit` is a compile-time 60 seconds. Once that moment has passed, `Wait` sends SIGKILL to the child and `WaitUntil` evaluates the predicate one last time and returns the result. The comment above the constant gives the assumption: a healthy run takes a few seconds, so anything near 60 must be hung.

That assumption holds for an ordinary run but not for every way a developer uses these tests. A memory checker can slow a program many times over, and a debugger attached to the child stops it for as long as the developer is thinking. In both cases the child is healthy and still gets killed. The opposite need exists too: someone reproducing a real hang sits through a full minute on each attempt. Today the only remedy is to change the constant and rebuild.

The second gap is that running out of time leaves no trace of its own. `Wait` kills the child silently, and the `status` of -1 that `ProcessResult` uses for any abnormal end looks the same whether the program crashed or the harness killed it. A false from `WaitUntil` says only that the condition did not hold. An adjustable limit is of little use if nobody can tell that the limit is what ended the run, so I treat the message as part of the same feature.

The setting has to come from outside the test program. A parameter on `Wait` or `WaitUntil` would put the choice in each test, but it depends on how the whole suite is run, not on what one test does. The callers span the app, cli, mqtt and reliability tests, and none of them should have to change. An environment variable reaches them all, needs no change to the declared interface, and can be set for a single invocation. I call it `VARKEL_TEST_LIMIT`.

I read the variable each time a wait begins instead of caching it in a static. Next to a 20 millisecond poll interval, a `getenv` call costs nothing that matters, and a test of this code can then set the variable, wait, and set it again in the same process. The price is that a mistyped value is reported once per wait, not once per program. I accept that, because the repetition appears only while the variable is wrong.

Parsing should be strict. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading whitespace, and it reports overflow. I also require that it consumes the whole text. Take `5m`: it would parse as 5 and stop at the `m`, so without the check on `last` a developer hoping for five minutes would get five seconds. With the check, the value is refused, the default of 60 seconds applies, and standard error names the rejected text. An empty value counts as unset, since that is how scripts often clear a variable.

Zero needs a meaning of its own. Taken literally, it would kill a child almost at once, which nobody wants, whereas a debugging session does want no limit at all. `Limit` therefore returns a `std::optional`, and an absent value means there is no deadline. That is clearer than a huge number standing in for infinity, and it avoids adding an extreme duration to a time point. Any other accepted value fits: the largest 32-bit unsigned count of seconds, about 4.29 billion, is still within a 64-bit count of nanoseconds when it is compared with the elapsed time.

Both functions need the same three things: a fixed start, a test for having run out, and a way to say so. I put them in a small `Deadline` class in the unnamed namespace, so that the two loops cannot drift apart in how they interpret the variable. `Passed` compares the elapsed time with the limit using the same strict greater-than as the present code, so the default behaviour at the boundary does not move.

In `Wait`, the present loop sends SIGKILL again on every poll after the deadline until the child is reaped. If I simply put the message beside that call, it could be printed several times. A `killed` flag makes both the signal and the message happen once. A single SIGKILL is enough, because a process can neither block nor ignore it, and the loop carries on polling `waitpid` until the child is gone. The message identifies the child by its `m_outPath`, which tells apart several children running in one test.

In `WaitUntil`, the last evaluation of the predicate has to stay, because the condition may become true between the previous check and the deadline. I report only if that last evaluation is false. If it is true, the function returns true and prints nothing, so a late success does not leave a misleading line in the output.

Take a child that needs 90 seconds under a memory checker. At present it is killed just after 60 seconds, whatever the environment holds. With `VARKEL_TEST_LIMIT=300` the new `Passed` stays false throughout, and the child ends by itself. With the variable unset the child is still killed just after 60 seconds, but standard error now says that it was killed after 60 s and that `VARKEL_TEST_LIMIT` sets another limit. With `VARKEL_TEST_LIMIT=2`, a child that sleeps for 30 seconds is killed shortly after 2.

A test should pin down that a limit of 1 ends a wait on a long sleep and gives a status of -1, and that `WaitUntil` with a predicate that is never true returns false under the same limit. It should also check that `5m` and `-1` produce the warning, which can be seen by capturing standard error. The message goes to the test's own error stream and not into `ProcessResult`, so assertions on a child's captured output are unaffected. Whatever runs the test programs may impose a time limit of its own, and that still has to be checked before relying on a long value or on 0.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "SpawnArgv.h"
@@ -16,8 +22,48 @@
 
 namespace {
 // Only a hung child gets near this; a healthy run takes a few seconds.
-constexpr auto kLimit = std::chrono::seconds(60);
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The environment variable that sets another limit, in whole seconds, for a child slowed by a
+// memory checker or held in a debugger; 0 waits without a limit.
+constexpr const char* kLimitVariable = "VARKEL_TEST_LIMIT";
+
+// The limit a wait that begins now keeps to; no value when it has none.
+std::optional<std::chrono::seconds> Limit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5m" is not five seconds.
+    if (error != std::errc() || last != end) {
+        std::cerr << kLimitVariable << " is not a whole number of seconds: \"" << text
+                  << "\"; the limit stays " << kDefaultLimit.count() << " s\n";
+        return kDefaultLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of one wait, counted from the moment this object is made.
+class Deadline {
+public:
+    Deadline() : m_limit(Limit()), m_start(std::chrono::steady_clock::now()) {}
+
+    bool Passed() const {
+        return m_limit && std::chrono::steady_clock::now() - m_start > *m_limit;
+    }
+    // Tells on the test's own standard error what was done because the limit passed.
+    void Report(const std::string& action) const {
+        if (!m_limit) return;
+        std::cerr << action << " after " << m_limit->count() << " s; " << kLimitVariable
+                  << " sets another limit\n";
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(std::string outputDir)
@@ -86,13 +132,18 @@
         m_input = -1;
     }
     if (m_pid <= 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const Deadline deadline;
+    bool killed = false;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) break;
         if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) ::kill(m_pid, SIGKILL);
+        if (!killed && deadline.Passed()) {
+            ::kill(m_pid, SIGKILL);
+            killed = true;
+            deadline.Report("killed the child that writes to " + m_outPath);
+        }
         std::this_thread::sleep_for(kPoll);
     }
     m_pid = -1;
@@ -110,9 +161,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const Deadline deadline;
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) return predicate();
+        if (deadline.Passed()) {
+            // It may have come true since the last look; only a real failure is reported.
+            if (predicate()) return true;
+            deadline.Report("stopped waiting for a condition");
+            return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return true;
